The tray scale table for colour-block pieces is typed by hand, and a slip in it goes unnoticed. If a row misses one of its scales, the program still builds: the later scales move to the wrong sprite widths and the end of the row falls back to the width formula. A negative scale, or one smaller than a wider sprite gets in the same row, is accepted just as quietly. The build should stop on such a row and say which theme it belongs to. The scales that the boards get today must stay as they are.

The scale rows in ColorBlockTrayScale are arrays declared with the fixed size 9, one entry for each width column listed in the comment above the column lookup. That size already makes the compiler reject a row with ten entries, but it does nothing about a row with eight. C++ fills the missing entry with zero, and zero has a meaning here: it keeps c, the value from the width formula. A forgotten number therefore turns into a valid instruction.

Take kOtherThemes with its 60 left out, so that it reads 40, 50, 80, 80, 80, 90, 110, 0. Under the present declaration this compiles and gets a ninth entry of zero. A theme 2 sprite with w = 550 falls in the 500..600 column and gets 80 instead of 60. One with w = 150 falls in the column for 100 < w <= 200, where 110 has moved away and a zero has moved in, so it gets the formula value 71.25. Nothing at compile time or at run time points at the row, and the piece in the tray simply has the wrong size.

The first thing I need is for the compiler to count the entries. I drop the explicit size from the four rows, so that each array has exactly the length that was typed, and I compare that length with a named column count. The size has to go, because a check on an array declared with nine elements would always see nine. With the 60 missing, the deduced length is 8, the comparison with kTrayColumns fails, and the build stops.

The count alone misses a wrong digit, so the same check also looks at the order. The columns run from wide sprites to narrow ones, and in all four rows the scales stay level or rise in that direction. The formula behaves the same way, since c grows as w shrinks. If the 90 in kOtherThemes were typed as 9, today a sprite with w = 250 would be drawn at 9. Under the new check, 9 follows 80, so the row is refused. A negative entry is refused too, because the comparison starts from zero.

Zeros have to be skipped in that comparison, since they stand for the formula and are not scales. The row for theme 4, levels 5 and 10, has three of them between 60 and 120, and several rows end in zeros. Equal neighbours must pass as well, as in 60, 60, 60, so the test is a strict less-than. The order rule is not a complete proofreader: a wrong number that still fits between its neighbours passes. I accept that, because catching it would mean writing every scale down a second time.

I considered checking the row at run time, but then a bad row would only show up when somebody opens the right theme and level with a sprite of the right width. The table is fully known while compiling, so a static_assert beside each row is the better place. It costs nothing in the running game, and its message can name the theme. The check is a constexpr function template in an unnamed namespace, because only this table needs it.

The column lookup has to agree with the count as well. Its last branch returns a literal 8, which is the last index of a nine-entry row. I write it as kTrayColumns - 1, which is still 8 and still an int, so the narrowest sprites keep reading the last entry. The comment that lists the columns should mention the constant, so that whoever adds a column knows to raise it.

None of the scale values change, so the board that calls ColorBlockTrayScale gets the same numbers as before, and the existing expectations on theme, level and width should hold. A unit test cannot pin a failing static_assert, because such a test would not build. What is worth pinning at run time is one width per column for a row without gaps, such as 80 for theme 2 at w = 450. Before relying on the checks, I would shorten a row by hand once and confirm that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Computes block sizes, tray scales, snap decisions and level steps from the arguments alone, with
  * no scene and no stored state. NearestFreeSlot builds on WithinSnap and NameEnding; the other
- * functions stand by themselves.
+ * public functions stand by themselves. The rows of the tray's scale table are checked while
+ * compiling, so a mistyped row stops the build.
  */
 #include "games/puzzles/board_rules.h"
 
@@ -18,12 +19,36 @@
   return std::clamp(entry, 1, piecesLeft);
 }
 
+namespace {
+
+// The number of sprite-width columns in ColorBlockTrayScale.
+constexpr int kTrayColumns = 9;
+
+// Whether a row of the tray table has one entry per column and its scales never fall from left to
+// right. The columns run from wide sprites to narrow ones, so a fall would give a narrower sprite
+// a smaller scale than a wider one. Zero entries stand for the formula and are skipped.
+template <std::size_t N>
+constexpr bool IsTrayRow(const float (&row)[N]) {
+  if (static_cast<int>(N) != kTrayColumns) return false;
+  float previous = 0;
+  for (const float scale : row) {
+    if (scale == 0) continue;
+    // previous is never below 0, so a negative entry fails here in any column.
+    if (scale < previous) return false;
+    previous = scale;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Theme 2 with w = 450 reads column 3 and gives 80. Theme 1 with w = 150 uses the formula: 42750 /
 // 600 = 71.25.
 float ColorBlockTrayScale(int theme, int level, float w) {
   const float c = w > 0 ? 42750.0f / (4.0f * w) : 100.0f;
   // Columns: w >= 700, 600..700, 500..600, 400..500, 300 < w < 400, w = 300, 200 < w < 300,
-  // 100 < w <= 200, w <= 100. A zero entry keeps c.
+  // 100 < w <= 200, w <= 100. A zero entry keeps c. kTrayColumns counts these columns and must
+  // change together with them.
   auto column = [w]() {
     if (w >= 700) return 0;
     if (w >= 600) return 1;
@@ -35,12 +60,18 @@
     if (w == 300) return 5;
     if (w > 200) return 6;
     if (w > 100) return 7;
-    return 8;
+    return kTrayColumns - 1;
   }();
-  static constexpr float kTheme6Level2[9] = {60, 60, 60, 80, 80, 0, 0, 0, 0};
-  static constexpr float kTheme4Levels5And10[9] = {60, 60, 60, 0, 0, 0, 120, 120, 0};
-  static constexpr float kTheme7Levels4And7[9] = {70, 70, 70, 70, 90, 120, 120, 120, 0};
-  static constexpr float kOtherThemes[9] = {40, 50, 60, 80, 80, 80, 90, 110, 0};
+  // The rows leave their size to the compiler, so that IsTrayRow sees how many entries were typed.
+  // With a written size, a missing entry would become a zero and quietly select the formula.
+  static constexpr float kTheme6Level2[] = {60, 60, 60, 80, 80, 0, 0, 0, 0};
+  static_assert(IsTrayRow(kTheme6Level2), "theme 6 level 2: one scale per column, never falling");
+  static constexpr float kTheme4Levels5And10[] = {60, 60, 60, 0, 0, 0, 120, 120, 0};
+  static_assert(IsTrayRow(kTheme4Levels5And10), "theme 4 levels 5 and 10: one scale per column, never falling");
+  static constexpr float kTheme7Levels4And7[] = {70, 70, 70, 70, 90, 120, 120, 120, 0};
+  static_assert(IsTrayRow(kTheme7Levels4And7), "theme 7 levels 4 and 7: one scale per column, never falling");
+  static constexpr float kOtherThemes[] = {40, 50, 60, 80, 80, 80, 90, 110, 0};
+  static_assert(IsTrayRow(kOtherThemes), "other themes: one scale per column, never falling");
   const float* row = nullptr;
   // The special levels must be tested before the plain theme test, which would otherwise return c
   // for them.
